Several checks in the StringGrid tests are hard to diagnose when they fail. Two accessibility tests dereference interfaces they never checked, so a missing one crashes the run. Column, section and row header loops report a wrong value without saying where it was. The million-row limits print only a bare number. The out-of-range SetRow test also accepts any std::runtime_error with the right text, although GridIndexError is promised. Make these failures state what went wrong and where, and make SetRow's exception type count. No existing check may be weakened.

The tests concerned here check the right things, but several of them report a failure poorly. A regression in StringGrid should end in a message that says which cell, section or row is wrong. At present the outcome can be a crash, a bare number, or a pair of values with no position. The grid itself needs no change, because all of this is in how the tests handle and describe a failure.

The crash is the most serious of these. In the focus test, the result of QAccessible::queryAccessibleInterface(&grid) is dereferenced for tableInterface() in the same expression, and QVERIFY(table) comes only afterwards. If the first call returns null, the test crashes before that check runs. The cell lambda does the same with table->cellAt(row - 1, 0)->state(). A crash also costs the results of the tests that would have run later.

The corner test has the same gap in two places. Its table pointer goes straight into table->child(row * perRow) without a check. After the corner text changes to "N", table->child(perRow)->text(...) is called on an unchecked result, although the loop above checks the same kind of pointer with QVERIFY(header). I want each of these pointers verified before use, with a message that names the missing object.

For the focus test I considered letting the cell lambda return a default state when the cell is missing. That would be wrong, because the test also contains negative checks such as !cell(3).focused, and a default state would satisfy them silently. Instead I verify before the first state is read that the cells of data rows 3, 5 and 6 exist, since those are the rows the test asks about. This guards the start of the test and not every later call. I accept that, because nothing in the test changes the number of rows in between, and the lambda stays as simple as it is.

The loops are the second problem. In the size test, grid.columnWidth(section) is compared with 34 for sections 0 to 3. If section 2 were 35 wide, the report would give 35 as the actual value and 34 as the expected one, and nothing would identify the section. The loops over grid.ColWidth(col) and grid.rowHeight(section) have the same defect. So does the description check in the corner test, where the expected text is Headers[0] for both rows.

I could replace those comparisons with QVERIFY2 and a hand-written message, but then each place would have to format both values itself. A small helper that puts the position before a value lets me keep QCOMPARE. Both sides get the same label, so the comparison still depends only on the values. With the example above, the report shows "column section 2: 35" against "column section 2: 34". When the width is 34, both sides read "column section 2: 34" and the check passes as before.

The labels must also respect the two coordinate systems. ColWidth takes a grid column, in which column 0 is the number column, while columnWidth and rowHeight take sections that run one lower. I therefore label them "grid column", "column section" and "row section", so that nobody reading a failure has to guess which numbering applies. The helper has to accept both integers and strings, and a template over QString::arg covers both.

The row header's role goes through the same helper as an integer. The price is that the report shows numbers for the two roles. The expected expression that QCOMPARE prints still contains QAccessible::RowHeader, so the meaning is not lost, and the data row is now given. I leave the name check alone, because CellName(0, row) already puts the row into the expected text.

The million-row test prints its figures without context. If highestDataRow were 25, the message would be just "25", and if calls were 2500, it would be "2500". The first would become "the provider was asked for data row 25, the limit is 20", and the second would state the number of calls and that fewer than 2000 are allowed. Both conditions keep their bounds exactly, <= 20 and < 2000, so a value of 20 still passes the first and 2000 still fails the second.

The out-of-range test is the one place where the check itself becomes stricter. StringGrid's interface promises GridIndexError for a row that the grid does not have, yet the test catches std::runtime_error. A plain std::runtime_error with the text "Grid index out of range" would pass today. An exception from the std::logic_error branch, such as std::invalid_argument, would not be caught at all and would leave the test function instead of reaching the comparison.

I catch GridIndexError first and keep its text unchanged, then catch std::exception and prefix its text with "not a GridIndexError: ". The order matters, because GridIndexError derives from std::runtime_error and so from std::exception as well. For a row count of 9 and row 9, the correct exception gives "Grid index out of range" and the comparison passes, as it does now. A plain std::runtime_error with the same text gives "not a GridIndexError: Grid index out of range" and fails. If nothing is thrown, the initial text "no exception" shows up in the report, where today there would only be an empty string. The comment inside the try block says that the message stays empty, so it has to change too.

Every existing check stays, and each expected value remains what it is now. With the grid behaving as its interface describes, all of these tests should still pass, because the new conditions only require interfaces that the tests already use and an exception type that SetRow already promises. I add no test for the helper, since its only job is to make a failed comparison readable. What is worth confirming by hand is that a deliberately wrong width produces a message with the section number in it.

@@ -27,6 +27,15 @@
 QString CellName(int col, int row)
 {
     return QStringLiteral("c%1r%2").arg(col).arg(row);
+}
+
+// Puts the place of a value before it: ("grid column", 3, 33) gives "grid column 3: 33". A check in
+// a loop labels both sides alike, so that a failure tells where it happened; the labels being
+// equal, the comparison still rests on the values alone.
+template <typename Value>
+QString At(const char* place, int index, const Value& value)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(place)).arg(index).arg(value);
 }
 
 // A provider that names each cell and notes which cells were asked for.
@@ -264,12 +273,15 @@
     // Taken after the row count is set, so that the last check shows a refused call leaving the
     // current row alone.
     const int before = grid.Row();
-    QString message;
+    QString message = QStringLiteral("no exception");
     try {
-        // Without an exception the message stays empty and the comparison below fails.
+        // Without an exception the message keeps its first text and the comparison below fails.
         grid.SetRow(row);
-    } catch (const std::runtime_error& error) {
+    } catch (const GridIndexError& error) {
         message = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        // The right text does not excuse the wrong type, so the message is made to differ.
+        message = QStringLiteral("not a GridIndexError: %1").arg(QString::fromUtf8(error.what()));
     }
     QCOMPARE(message, QStringLiteral("Grid index out of range"));
     QCOMPARE(grid.Row(), before);
@@ -309,14 +321,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCOMPARE(grid.ColWidth(0), 20);
     for (int col = 1; col < StringGrid::ColCount; ++col)
-        QCOMPARE(grid.ColWidth(col), 33);
+        QCOMPARE(At("grid column", col, grid.ColWidth(col)), At("grid column", col, 33));
     // Each section holds its cell and the one-pixel grid line.
     QCOMPARE(grid.verticalHeader()->width(), 21);
     for (int section = 0; section < StringGrid::ColCount - 1; ++section)
-        QCOMPARE(grid.columnWidth(section), 34);
+        QCOMPARE(At("column section", section, grid.columnWidth(section)),
+                 At("column section", section, 34));
     QCOMPARE(grid.horizontalHeader()->height(), 25);
     for (int section = 0; section < 8; ++section)
-        QCOMPARE(grid.rowHeight(section), 25);
+        QCOMPARE(At("row section", section, grid.rowHeight(section)),
+                 At("row section", section, 25));
     // A new default width replaces every column's own width.
     grid.SetDefaultColWidth(40);
     // Column 0 loses the 20 that Design gave it as well.
@@ -418,8 +432,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QCoreApplication::processEvents();
     // Only the rows on screen were formatted: about eleven of them.
-    QVERIFY2(counter.highestDataRow <= 20, qPrintable(QString::number(counter.highestDataRow)));
-    QVERIFY2(counter.calls < 2000, qPrintable(QString::number(counter.calls)));
+    QVERIFY2(counter.highestDataRow <= 20,
+             qPrintable(QStringLiteral("the provider was asked for data row %1, the limit is 20")
+                            .arg(counter.highestDataRow)));
+    QVERIFY2(counter.calls < 2000,
+             qPrintable(QStringLiteral("the provider was called %1 times, fewer than 2000 allowed")
+                            .arg(counter.calls)));
 
     // Jumps to the end, the middle and the end again, with the events run after each, so the time
     // covers scrolling and painting at both places.
@@ -464,8 +482,16 @@
     GridWindow shown(9);
     StringGrid& grid = *shown.grid;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-    QVERIFY(table);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY2(accessible, "the grid has no accessible interface");
+    QAccessibleTableInterface* table = accessible->tableInterface();
+    QVERIFY2(table, "the grid's accessible interface is not a table");
+    // The data rows whose state is read below. A missing cell is reported here, before the state
+    // of a null interface is asked for.
+    for (int row : {3, 5, 6}) {
+        QVERIFY2(table->cellAt(row - 1, 0),
+                 qPrintable(QStringLiteral("data row %1 has no accessible cell").arg(row)));
+    }
     // Asks for the state anew on each call, since focus changes it. The table interface counts
     // without headers: data row 3 is row 2 there.
     const auto cell = [table](int row) { return table->cellAt(row - 1, 0)->state(); };
@@ -522,6 +548,7 @@
     grid.SetRowCount(3);
     grid.SetCellProvider([](int col, int row) { return CellName(col, row); });
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    QVERIFY2(table, "the grid has no accessible interface");
     // The children run row by row, the headers included: the row header of
     // data row r comes first in its row.
     const int perRow = StringGrid::ColCount;
@@ -529,16 +556,22 @@
         // The header line takes children 0 to 4, so with five columns data row 1 starts at 5 and
         // row 2 at 10.
         QAccessibleInterface* header = table->child(row * perRow);
-        QVERIFY(header);
-        QCOMPARE(header->role(), QAccessible::RowHeader);
+        QVERIFY2(header,
+                 qPrintable(QStringLiteral("data row %1 has no accessible row header").arg(row)));
+        QCOMPARE(At("data row", row, static_cast<int>(header->role())),
+                 At("data row", row, static_cast<int>(QAccessible::RowHeader)));
         QCOMPARE(header->text(QAccessible::Name), CellName(0, row));
-        QCOMPARE(header->text(QAccessible::Description), QString::fromUtf8(Headers[0]));
+        // The same text is expected in both rows, so only the label tells them apart.
+        QCOMPARE(At("data row", row, header->text(QAccessible::Description)),
+                 At("data row", row, QString::fromUtf8(Headers[0])));
     }
     QCOMPARE(grid.verticalHeader()->accessibleName(), QString::fromUtf8(Headers[0]));
     grid.SetCell(0, 0, QStringLiteral("N"));
     // The description has to follow a later change of the corner text, not keep the one from the
     // design.
-    QCOMPARE(table->child(perRow)->text(QAccessible::Description), QStringLiteral("N"));
+    QAccessibleInterface* firstHeader = table->child(perRow);
+    QVERIFY2(firstHeader, "data row 1 has no accessible row header after the corner text changed");
+    QCOMPARE(firstHeader->text(QAccessible::Description), QStringLiteral("N"));
 }
 
 // Supplies main with the application object. The moc include after it is needed because the
